The pixel checks in the atlas page tests rest entirely on Pillow. Where `/usr/bin/python3` has no PIL, both page tests skip without having compared a single pixel, so a wrong row filter, palette or index packing could pass unnoticed there.

Pages written at level 0 should be read back and compared with the source image on every machine, for RGBA and indexed pages alike, without Pillow or zlib. That reading must itself be shown to reject damaged image data. The Pillow comparisons stay, and the skip message should say that only Pillow's reading is left out.

Both page tests end up asking Pillow what the file holds. In the RGBA test, the `GTEST_SKIP` stands before the loop over the levels 0, 1, 6 and 9, so without PIL none of those four comparisons runs. In the indexed test, the comparison sits under `if (pillow)`, and the skip follows the loop. What remains without PIL is checks of sizes, header fields and byte equality between runs, and none of these says that a pixel is right.

That matters because a page can be the same on one, two and eight threads and still be wrong on all of them. A filter byte that does not match its row, or palette indices packed from the wrong end of a byte, would keep the colour type and depth correct. Only decoding the page and comparing it with the image catches such a mistake.

I want a reader inside the test that follows the PNG rules directly. The expensive part of such a reader would be inflate with its Huffman codes. Level 0 avoids that: `deflateInBlocks` documents it as stored, so the zlib stream is a two-byte header, a run of stored blocks and an Adler-32. Parsing that takes a short function, `storedData`, and no library.

I considered calling zlib from the test instead. The test does not use zlib directly today, and I would have to check that the test target links it. It would also mean trusting the library that wrote the stream to read it back. A complete inflate written by hand would cover the other levels too, but it would be larger than everything it checks. The filters, the palette and the packing all happen before compression, so a level 0 page exercises them, and Pillow goes on reading the compressed pages.

`storedData` has to be strict, because a lenient reader proves little. It refuses a block whose type bits are not zero, a length that does not match its complement, a block that runs past the stream, and a stream that does not end exactly four bytes after the last block. It then computes the Adler-32 of the data and compares it. In each bad case it returns an empty string, which the caller sees as a wrong size.

The checksum is worth the few lines it costs. The writer compresses the data in blocks and joins the pieces under one Adler-32 of the whole, and the large RGBA page is about four such blocks. Checking the sum here covers the joining as well, including the empty stored blocks that a sync flush can leave between the pieces: these have length 0 and complement 65535, so they pass through as no data.

`decodedPlainly` then gathers PLTE, tRNS and every IDAT chunk, because the image data may be spread over several of them. I do not use `chunkData` for tRNS, since it answers "(none)" for a missing chunk, and those six characters would be taken for six alpha values. Collecting the chunks in a loop leaves `alphas` empty when there is no tRNS, so every entry gets alpha 255.

Undoing a filter needs the same prediction as applying it. `plainFiltered` holds that formula inline at present, with the Paeth choice and the table of five predictions. I move it into `predictedByte`, so that both directions use one statement of the rule. Filtering subtracts the prediction and reading adds it back, both modulo 256. Take filter 4 with 10 on the left, 90 above and 10 above left: p is 90, its distances are 80, 0 and 80, and the prediction is 90. A byte of 90 is therefore filtered to 0, and 0 plus 90 gives 90 again.

Sharing the formula carries a small risk: an error in it could cancel itself out if the test did both the filtering and the reading. It does not, because the bytes being read come from `writePngPage`, so an error in the shared formula shows as a mismatch on any row that uses that filter. `plainFiltered` keeps its results, since it passes the same a, b and c to the same arithmetic.

The indexed form needs care with packing. In a page of 2 bits a pixel that is 37 pixels wide, a row takes (74 + 7) / 8 = 10 bytes, and the last byte is only partly used. The pixel at x = 5 starts at bit 10, which is byte 1 with a shift of 8 - 2 - 2 = 4, because the leftmost pixel lies in the highest bits. At 8 bits the shift is 0 and the whole byte is the index. An index beyond PLTE gives a message of its own instead of a read past the string.

The output has the same "WIDTH HEIGHT HEX" form as `pixelText`, by way of an image built with `makeImage` and `setPixelAt`. That keeps the comparison identical to the one made with Pillow. The RGBA test makes it before its skip, and the indexed test makes it for each case beside the Pillow check, on a second page of the same form at level 0.

A reader that accepted anything would make these checks hollow, so I also pin down that it refuses damage. A 37 x 29 RGBA page has 29 rows of 149 bytes, 4321 bytes of image data in all, so the middle of the file falls inside them at level 0. Flipping one bit there leaves every length intact, and only the Adler-32 can reveal it. The second position is 17 bytes from the end: IEND takes 12 bytes and the CRC of the IDAT chunk 4, so this is the last byte of the Adler-32 itself. Both must read as "(broken image data)", while the untouched page reads as its pixels.

I do not check the CRC of each chunk in the reader. libpng writes those, and what these tests are about is the image data and the palette chunks. When Pillow is present, it still reads the complete files.

The skip stays, since a machine without PIL does leave something out and the test result should show it. Its present text, however, says that PIL is needed to read the files, which is no longer the whole truth. I reword it in both tests to say that Pillow's own reading is what is missing. The comment at the top of the file also gains the plain reader, because it names Pillow as the only one that reads the pixels back.

@@ -1,7 +1,9 @@
-// Atlas pages as PNG: adaptive row filters, indexed pages of few colours, and Pillow reading
-// back exactly the pixels written.
+// Atlas pages as PNG: adaptive row filters, indexed pages of few colours, and exactly the pixels
+// written read back, by Pillow and (from pages of level 0) by a plain reader of the test's own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,6 +58,35 @@
   return std::uint8_t(chunkData(png, "IHDR")[8]);
 }
 
+// The data of a zlib stream of stored blocks, which is what level 0 writes, read without zlib;
+// empty when a block is of another kind or cut short, or when the Adler-32 is not the data's.
+std::string storedData(const std::string& stream) {
+  const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(stream[i])); };
+  std::string data;
+  std::size_t at = 2;  // past the zlib header
+  for (bool last = false; !last;) {
+    if (at + 5 > stream.size()) return {};
+    const bool stored = (byte(at) & 6) == 0;
+    const std::size_t length = byte(at + 1) | byte(at + 2) << 8;
+    const std::size_t complement = byte(at + 3) | byte(at + 4) << 8;
+    if (!stored || (length ^ complement) != 0xffff) return {};
+    if (at + 5 + length > stream.size()) return {};
+    last = (byte(at) & 1) != 0;
+    data += stream.substr(at + 5, length);
+    at += 5 + length;
+  }
+  if (at + 4 != stream.size()) return {};
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : data) {
+    a = (a + std::uint8_t(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const std::uint32_t adler =
+      byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
+  return adler == (b << 16 | a) ? data : std::string();
+}
+
 bool pillowPresent() {
   return std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") == 0;
 }
@@ -82,6 +113,76 @@
     text += kDigits[byte & 15];
   }
   return text;
+}
+
+// What PNG's filter predicts for a byte from the bytes left of it (a), above it (b) and above
+// left of it (c).
+int predictedByte(int filter, int a, int b, int c) {
+  const int p = a + b - c;
+  const int paeth = std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c)
+                        ? a
+                        : (std::abs(p - b) <= std::abs(p - c) ? b : c);
+  const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
+  return predicted[filter];
+}
+
+// "WIDTH HEIGHT HEX" of the pixels of a page written at level 0 (8-bit RGBA or indexed), read by
+// the rules of PNG without any library; what is wrong, in brackets, when it cannot be read.
+std::string decodedPlainly(const std::string& png) {
+  std::string palette;
+  std::string alphas;
+  std::string stream;
+  for (const auto& [type, data] : chunksOf(png)) {
+    if (type == "PLTE") palette = data;
+    if (type == "tRNS") alphas = data;
+    if (type == "IDAT") stream += data;
+  }
+  const auto byte = [](const std::string& from, std::size_t i) {
+    return std::uint32_t(std::uint8_t(from[i]));
+  };
+  const std::string header = chunkData(png, "IHDR");
+  const auto side = [&](std::size_t i) {
+    return std::size_t(byte(header, i) << 24 | byte(header, i + 1) << 16 |
+                       byte(header, i + 2) << 8 | byte(header, i + 3));
+  };
+  const std::size_t width = side(0);
+  const std::size_t height = side(4);
+  const bool indexed = colourType(png) == 3;
+  const std::size_t bits = std::size_t(bitDepth(png)) * (indexed ? 1 : 4);
+  const std::size_t bpp = bits < 8 ? 1 : bits / 8;
+  const std::size_t length = (width * bits + 7) / 8;
+  const std::string rows = storedData(stream);
+  if (rows.size() != (length + 1) * height) return "(broken image data)";
+  ImageHandle image = makeImage(int(width), int(height), 32, 0);
+  std::vector<std::uint8_t> prior(length, 0);
+  std::vector<std::uint8_t> row(length, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t start = y * (length + 1);
+    const int filter = int(byte(rows, start));
+    if (filter > 4) return "(unknown row filter)";
+    for (std::size_t i = 0; i < length; ++i) {
+      const int left = i >= bpp ? row[i - bpp] : 0;
+      const int aboveLeft = i >= bpp ? prior[i - bpp] : 0;
+      row[i] = std::uint8_t(int(byte(rows, start + 1 + i)) +
+                            predictedByte(filter, left, prior[i], aboveLeft));
+    }
+    for (std::size_t x = 0; x < width; ++x) {
+      Colour colour = 0;
+      if (indexed) {
+        const std::size_t shift = 8 - bits - x * bits % 8;
+        const std::size_t entry = (row[x * bits / 8] >> shift) & ((1u << bits) - 1);
+        if (3 * entry + 2 >= palette.size()) return "(index past the palette)";
+        colour = packRGBA(byte(palette, 3 * entry), byte(palette, 3 * entry + 1),
+                          byte(palette, 3 * entry + 2),
+                          entry < alphas.size() ? byte(alphas, entry) : 255);
+      } else {
+        colour = packRGBA(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
+      }
+      setPixelAt(*image, int(x), int(y), colour);
+    }
+    prior = row;
+  }
+  return pixelText(*image);
 }
 
 // Noise, runs, gradients and translucency, so that every filter has rows to win.
@@ -158,12 +259,7 @@
     const int a = i >= bpp ? row[i - bpp] : 0;
     const int b = prior[i];
     const int c = i >= bpp ? prior[i - bpp] : 0;
-    const int p = a + b - c;
-    const int paeth = std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c)
-                          ? a
-                          : (std::abs(p - b) <= std::abs(p - c) ? b : c);
-    const int predicted[5] = {0, a, b, (a + b) / 2, paeth};
-    out[i] = std::uint8_t(row[i] - predicted[filter]);
+    out[i] = std::uint8_t(row[i] - predictedByte(filter, a, b, c));
   }
   return out;
 }
@@ -238,10 +334,24 @@
   EXPECT_EQ(pageBytes(*image, options, 8), one);
   EXPECT_EQ(colourType(one), 6);
   EXPECT_LT(one.size(), pageBytes(*image, {0, PngForm::Auto}).size());
-  if (!pillowPresent()) GTEST_SKIP() << "/usr/bin/python3 with PIL is needed to read the files";
+  EXPECT_EQ(decodedPlainly(pageBytes(*image, {0, PngForm::Rgba})), pixelText(*image));
+  if (!pillowPresent())
+    GTEST_SKIP() << "only Pillow's reading is left out: it needs /usr/bin/python3 with PIL";
   for (const int level : {0, 1, 6, 9}) {
     EXPECT_EQ(decodedByPillow(pageBytes(*image, {level, PngForm::Rgba})), pixelText(*image))
         << "level " << level;
+  }
+}
+
+TEST(PngPage, ThePlainReaderRefusesDamagedImageData) {
+  const ImageHandle image = imageOfColours(37, 29, 257);
+  const std::string png = pageBytes(*image, {0, PngForm::Rgba});
+  EXPECT_EQ(decodedPlainly(png), pixelText(*image));
+  // A byte amid the rows, and the last of the Adler-32 (before IDAT's CRC and the 12 of IEND).
+  for (const std::size_t at : {png.size() / 2, png.size() - 17}) {
+    std::string damaged = png;
+    damaged[at] = char(damaged[at] ^ 1);
+    EXPECT_EQ(decodedPlainly(damaged), "(broken image data)") << "byte " << at;
   }
 }
 
@@ -299,11 +409,13 @@
         EXPECT_EQ(alphas.size(), indexed->translucent);
       }
     }
+    EXPECT_EQ(decodedPlainly(pageBytes(*image, {0, c.form})), pixelText(*image));
     if (pillow) {
       EXPECT_EQ(decodedByPillow(png), pixelText(*image));
     }
   }
-  if (!pillow) GTEST_SKIP() << "/usr/bin/python3 with PIL is needed to read the files";
+  if (!pillow)
+    GTEST_SKIP() << "only Pillow's reading is left out: it needs /usr/bin/python3 with PIL";
 }
 
 }  // namespace
